The steps for ending the friction sound are written out separately in BrakeDevice's switchOff, open and setFrictionSpeed, and open also repeats the rest of an audible release that switchOff already performs. Magnetic and wooden brakes each spell out the same valve sound with the same volume and distances. A later correction to one copy could easily miss the others, and brakes would then sound different depending on how they are released. Please give each of these rules a single home. Sounds, their order, the silent release and the public interface should stay as they are.

The rule for ending the friction sound is short: if frictionPlaying is nonzero, call device_sound::stop on frictionSound and set frictionPlaying back to 0. It is written out in switchOff, in open and in the last branch of setFrictionSpeed. The copies already differ slightly, because open also tests frictionSound against null while the other two do not. A reader has to work out whether that difference means something. It does not matter for the stop call, since device_sound ignores a null sound in all its functions.

The overlap between switchOff and open goes further than that rule. Once past its early return, switchOff clears active, ends the friction sound and plays the valve once. With withSound true, open does the same things in the same order, and then sets fadingIn and fadingOut to false on the valve sound. So an audible open is a switchOff plus a reset of the fade flags, and I want the code to say exactly that. The silent case is the real exception: it clears active and touches no sound.

The direction of the call matters. I could let switchOff call open(true), but then switchOff would also reset the valve's fade flags, which it does not do today. I have not established whether playOnce resets them itself, so I keep that step in open, after the shared part. Inside open I call BrakeDevice::switchOff with the class name, because switchOff is virtual. A plain call would let a future override change what open does, whereas today open depends on no virtual function.

For the friction rule, a private member function would be the obvious form, but it would need a declaration in the header. The fields involved are public, so a file-local function that takes a BrakeDevice reference does the job and leaves the interface alone. switchOff and setFrictionSpeed call it directly, and open reaches it through switchOff. In setFrictionSpeed the last branch can become a plain else, because the helper makes the frictionPlaying test itself. I leave the speed comparison as it is, so the same speeds reach that branch as before.

The valve sound is a smaller case of the same problem. MagneticBrakeDevice and WoodyBrakeDevice both acquire "woody/woodybrkopen.wax" with volume 0 and distances 3.0f and 35.0f. A second file-local function can hold that call, and both createValveSound overrides return its result. Having one class call the other's override would tie together two kinds of brake that are otherwise only siblings. Each call still acquires a new sound, so no two devices end up sharing one.

Take engaged brakes with active 1, frictionPlaying 1 and both sounds present. Today open(true) leaves active 0, stops the friction sound, leaves frictionPlaying 0, plays the valve once and clears both fade flags. Through switchOff the same steps happen in the same order. With open(false) from the same start, active becomes 0, frictionPlaying stays 1 and no sound command is sent, both today and afterwards. That is why the silent branch has to return before switchOff is reached.

StationSection passes 0.0 to setFrictionSpeed, which is below the 0.0001 m/s from which friction sounds. With frictionPlaying 1, that call stops the sound and leaves frictionPlaying 0. A second call with 0.0 now enters the else branch, but the helper finds 0 and does nothing, just as the present condition does. One corner does differ: if frictionSound were null while frictionPlaying was nonzero, an audible open would now clear frictionPlaying, where today it leaves it set. That combination probably never arises through the class's own functions, since frictionPlaying is set to 1 only after the friction sound is played, and switchOff already clears it in that state.

A test should pin down the difference between the two release paths. After open(true) on moving, engaged brakes, the friction sound has a stop request, the valve has a play-once request and its fade flags are false. After open(false), neither sound gets a new request. Calling open(true) on brakes that are already released should leave the valve untouched. The null case deserves a check as well: brakes attached silently must go through open(true) without dereferencing the valve, which is why the null test around the fade flags stays.

@@ -11,6 +11,24 @@
 
 #include "model/device/DeviceSound.h"
 #include "model/sound/RCStaticSound.h"
+
+namespace {
+
+// Stops the friction sound if it was requested and forgets the request. The sound may be null,
+// which device_sound::stop ignores.
+void stopFriction(BrakeDevice& brake) {
+    if (brake.frictionPlaying != 0) {
+        device_sound::stop(brake.frictionSound);
+        brake.frictionPlaying = 0;
+    }
+}
+
+// The valve sound that magnetic and wooden brakes have in common; a new sound on each call.
+RCStaticSound* acquireWoodyValve() {
+    return device_sound::acquire("woody/woodybrkopen.wax", 0, 3.0f, 35.0f);
+}
+
+} // namespace
 
 BrakeDevice::~BrakeDevice() { releaseSounds(); }
 
@@ -41,10 +59,7 @@
         return;
     }
     active = 0;
-    if (frictionPlaying != 0) {
-        device_sound::stop(frictionSound);
-        frictionPlaying = 0;
-    }
+    stopFriction(*this);
     device_sound::playOnce(valveSound);
 }
 
@@ -52,16 +67,14 @@
     if (active == 0) {
         return;
     }
-    active = 0;
     if (!withSound) {
+        active = 0;
         return;
     }
-    if (frictionSound != nullptr && frictionPlaying != 0) {
-        device_sound::stop(frictionSound);
-        frictionPlaying = 0;
-    }
+    // An audible release is a switchOff that also ends any fade of the valve sound. The class
+    // name keeps the call from going to an override.
+    BrakeDevice::switchOff();
     if (valveSound != nullptr) {
-        device_sound::playOnce(valveSound);
         valveSound->fadingIn = false;
         valveSound->fadingOut = false;
     }
@@ -87,9 +100,8 @@
             frictionPlaying = 1;
         }
         device_sound::setVolume(frictionSound, frictionVolume(speed));
-    } else if (frictionPlaying != 0) {
-        device_sound::stop(frictionSound);
-        frictionPlaying = 0;
+    } else {
+        stopFriction(*this);
     }
 }
 
@@ -104,12 +116,8 @@
     return device_sound::acquire("data/pneumatic.wdt", 0, 3.0f, 70.0f);
 }
 
-RCStaticSound* MagneticBrakeDevice::createValveSound() {
-    return device_sound::acquire("woody/woodybrkopen.wax", 0, 3.0f, 35.0f);
-}
+RCStaticSound* MagneticBrakeDevice::createValveSound() { return acquireWoodyValve(); }
 
 RCStaticSound* WoodyBrakeDevice::createBrakeSound() { return device_sound::acquire("woody/woodybrk.wax", 0, 4.0f, 40.0f); }
 
-RCStaticSound* WoodyBrakeDevice::createValveSound() {
-    return device_sound::acquire("woody/woodybrkopen.wax", 0, 3.0f, 35.0f);
-}
+RCStaticSound* WoodyBrakeDevice::createValveSound() { return acquireWoodyValve(); }
